The unit record tests let some wrong results through. The fill pattern repeats after 256 bytes although the record is longer, so a field read 256 bytes away from its place still looks right. The short-input test tries one length and looks at two fields, so damage further into the record goes unseen. Outside the numbered range, the knight table test compares the knight byte alone, and the reset check reads a battle row that the test has not changed. These tests should fail in such cases, because saves depend on this layout.

The record tests fill a buffer with `i * 37 + 11`, cut down to eight bits, and rely on the bytes being distinct. Since 37 is odd, the values are distinct within any 256 consecutive bytes, but they start again after that. `UnitRecord::kWireSize` is 328, so the last 72 bytes of the record carry exactly the values of the first 72. A field in one of those ranges is indistinguishable from its counterpart in the other.

A pair of offsets shows this. Offset 48 gives 48 * 37 + 11 = 1787, which is stored as 251. Offset 304 gives 11259, which is also stored as 251. If the codec or a getter took the byte at 48 where the one at 304 was meant, the comparison would still succeed. The round trip has the same weakness, because it compares two buffers in which those positions are equal anyway.

One pattern of single bytes cannot solve this, whatever the multiplier, because a byte has 256 values and the record has more positions than that. Two patterns can, if every pair of offsets differs in at least one of them. I therefore keep `PatternBytes` as it is and derive a second pattern from it by flipping the top bit from index 256 on. Offset 48 then still holds 251, while offset 304 holds 123, so the mix-up becomes a failure.

The second pattern has repeats of its own, and that is fine as long as the two are used together. Two offsets that are not exactly 256 apart already differ in the first pattern, and two that are exactly 256 apart differ in the second. This holds for records of up to 512 bytes, which leaves plenty of room. I want a small test that counts the distinct pairs of bytes over the whole record, so that the property is checked and not merely claimed in a comment.

An alternative is to set one byte at a time in a zero buffer and decode once per offset. That would also be unambiguous, but it multiplies the decodes by the record size and gives a flood of failures for one misplaced field. Changing the shared pattern in the layout helper is another route, but that helper probably serves other record tests as well, so I keep the solution local to the unit record.

The named-field test goes through `layout::ExpectLayout`, which I know builds its buffer from the same formula, so it has the same blind spot. I leave that call in place and read the same `fields` list again from the second pattern, using `layout::ValueAt` for the expected value. Width and sign handling thus stay identical between the two passes. The pattern test also compares `layout::Pattern` with `PatternBytes`, because the second pass only complements the first while both use the same formula.

The round trip becomes a loop over the two patterns. The `ASSERT_TRUE` stays inside the loop, since encoding a record that was never decoded would still say nothing. The flipped bytes remain ordinary values other than 0 and 1 for flags, so the reason given there for not normalising flags continues to hold.

The short-input test is weak in a different way. It tries one length, a single byte short, and then looks at `knight` and `machineType`, which are the first two bytes of the record. A decoder that refused the input but had already overwritten something later in the caller's record would pass. A decoder that handled only the closest miss correctly would pass too.

Its comment also draws the wrong conclusion. Finding 9 and 0 is said to show that the length is checked before the first field is written. In fact `rec::Decode` reads into a temporary and copies it only when the reader has not failed, so there is no such early check. What the two values do show is that neither byte reached the caller's record, and the comment should say that.

To cover the rest of the record, I start from contents that differ from the input at every offset. Inverting the pattern does this: offset 12 would receive 199 from the input, while the inverted record holds 56 there. Comparing the whole record afterwards makes any leaked byte visible, wherever it lies. Running this for each length from 0 up to one byte short of the full size adds 328 cheap decodes. The original checks on 9 and 0 stay beside it.

The table test has a similar gap at its edges. Rows 0 and 64 are marked with 0xEE and 0xDD, and afterwards only those marks are read back. A numbering step that kept the mark but cleared the hit points of row 64 would pass, although the header promises that both rows are left as they are. I take a copy of the table right after the reset and compare both rows whole, with just the mark applied to the copy.

The check at the end of that test is weaker than it looks. `BattleUnitTable[255]` is compared with an empty record after the second reset, but nothing in the test changes that row first, so the comparison also succeeds if the reset ignores the battle table entirely. I give the reset its own test, which fills every row of both tables with a decoded pattern, resets, and then checks each row. The existing two expectations stay where they are.

For the knight table I compare against a copy taken after a first reset, not against `BuiltInKnightUnitTable()`. Going back to the same state is precisely what a reset promises, and the numbering test already ties rows 1 to 63 to the built-in set-up. The battle units start without contents, so an empty `UnitRecord` is the right expectation for every row there. Since the tables are global, the new test ends in the reset state and leaves nothing behind for others.

All of these expectations should hold for the program as it stands, because the codec reads past the end as a failure and copies only complete records. The value lies in what would fail later: a read 256 bytes off, a partial write on refused input, a numbering step that touches an outer row, or a reset that skips a row. Failure messages carry the field with its offset, the length or the row, so each one points directly at the place to look.

@@ -3,8 +3,10 @@
  * table. One group of tests goes through rec::Decode and rec::Encode: a round trip over all bytes,
  * a refusal of short input, single fields written and looked for at their offsets, and named
  * fields read back from a pattern. Writing and reading are checked apart because a round trip
- * alone would also pass with two fields of equal size swapped. The table test works on global
- * tables and resets them before and after its changes.
+ * alone would also pass with two fields of equal size swapped. The record has more bytes than a
+ * byte has values, so the round trip and the named fields go through two patterns, which together
+ * tell any two offsets apart. The table tests work on global tables and reset them before and
+ * after their changes.
  */
 #include "battle/rules/UnitRecord.h"
 #include "battle/rules/UnitTables.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,29 +36,77 @@
     return bytes;
 }
 
+// The same bytes with the top bit flipped from index 256 on. PatternBytes starts again after 256
+// bytes and gives index 256 the 11 of index 0; here index 256 gives 139. Up to 512 bytes, two
+// different indices therefore differ in at least one of the two patterns.
+std::vector<std::uint8_t> FlippedTailPatternBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes = PatternBytes(n);
+    for (std::size_t i = 256; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x80);
+    }
+    return bytes;
+}
+
+// A record with the given stored bytes, which must be complete.
+UnitRecord DecodedRecord(const std::vector<std::uint8_t>& bytes) {
+    UnitRecord unit;
+    EXPECT_TRUE(rec::Decode(bytes, unit));
+    return unit;
+}
+
+// The layout tests rest on this: no two offsets of the record hold the same pair of bytes.
+TEST(UnitRecordTest, TwoPatternsTellAllOffsetsApart) {
+    const std::vector<std::uint8_t> plain = PatternBytes(UnitRecord::kWireSize);
+    const std::vector<std::uint8_t> flipped = FlippedTailPatternBytes(UnitRecord::kWireSize);
+    // layout::ExpectLayout uses its own copy of the plain pattern. The flipped one complements it
+    // only while both copies agree.
+    EXPECT_EQ(layout::Pattern(UnitRecord::kWireSize), plain);
+    std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    for (std::size_t i = 0; i < UnitRecord::kWireSize; ++i) {
+        pairs.emplace(plain[i], flipped[i]);
+    }
+    EXPECT_EQ(pairs.size(), UnitRecord::kWireSize);
+}
+
 // Every byte, reserved ones included, survives a read and a write: the field list covers the
 // whole record with no gap.
 TEST(UnitRecordTest, EveryByteSurvivesDecodeAndEncode) {
-    // The pattern fills flags with values other than 0 and 1. They have to come back unchanged, so
+    // The patterns fill flags with values other than 0 and 1. They have to come back unchanged, so
     // decoding must not reduce a four-byte flag to true or false.
-    const std::vector<std::uint8_t> bytes = PatternBytes(UnitRecord::kWireSize);
-    UnitRecord unit;
-    // An assertion, since encoding a record that was not decoded would say nothing about the
-    // layout.
-    ASSERT_TRUE(rec::Decode(bytes, unit));
-    EXPECT_EQ(rec::Encode(unit), bytes);
+    for (const std::vector<std::uint8_t>& bytes :
+         {PatternBytes(UnitRecord::kWireSize), FlippedTailPatternBytes(UnitRecord::kWireSize)}) {
+        UnitRecord unit;
+        // An assertion, since encoding a record that was not decoded would say nothing about the
+        // layout.
+        ASSERT_TRUE(rec::Decode(bytes, unit));
+        EXPECT_EQ(rec::Encode(unit), bytes);
+    }
 }
 
 TEST(UnitRecordTest, ShortInputIsRefusedAndLeavesTheRecord) {
     UnitRecord unit;
     // A full decode would put 48 here and 11 into machineType. Finding 9 and 0 afterwards shows
-    // that the length is checked before the first field is written.
+    // that neither byte reached the caller's record.
     unit.knight = 9;
     // One byte short is the closest miss, so it catches a length check that is off by one.
     const std::vector<std::uint8_t> bytes = PatternBytes(UnitRecord::kWireSize - 1);
     EXPECT_FALSE(rec::Decode(bytes, unit));
     EXPECT_EQ(unit.knight, 9);
     EXPECT_EQ(unit.machineType, 0);
+
+    // Those two fields are only the first two bytes. A record that starts out with every byte of
+    // the pattern inverted differs from the input at every offset, so a byte that got through
+    // shows wherever it lies.
+    std::vector<std::uint8_t> inverted = PatternBytes(UnitRecord::kWireSize);
+    for (std::uint8_t& byte : inverted) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    const UnitRecord before = DecodedRecord(inverted);
+    for (std::size_t length = 0; length < UnitRecord::kWireSize; ++length) {
+        UnitRecord target = before;
+        EXPECT_FALSE(rec::Decode(PatternBytes(length), target)) << "length " << length;
+        EXPECT_EQ(target, before) << "length " << length;
+    }
 }
 
 // A distinctive value in one field lands at the field's offset, least significant byte first.
@@ -129,6 +181,7 @@
 TEST(UnitTablesTest, StartUpNumbersKnightRowsOneToSixtyThree) {
     // The tables are global, so changes left by another test are removed first.
     ResetUnitTables();
+    const KnightUnitRows atStart = KnightUnitTable;
     // Marks the rows on either side of the numbered range. Both values must survive, which proves
     // that numbering starts at row 1 and stops after row 63.
     KnightUnitTable[0].knight = 0xEE;
@@ -136,6 +189,13 @@
     SetKnightUnitRowNumbers();
     EXPECT_EQ(KnightUnitTable[0].knight, 0xEE);
     EXPECT_EQ(KnightUnitTable[64].knight, 0xDD);
+    // The rest of the two outer rows must survive as well, not just the marks.
+    UnitRecord markedFirst = atStart[0];
+    markedFirst.knight = 0xEE;
+    EXPECT_EQ(KnightUnitTable[0], markedFirst);
+    UnitRecord markedLast = atStart[64];
+    markedLast.knight = 0xDD;
+    EXPECT_EQ(KnightUnitTable[64], markedLast);
     const KnightUnitRows builtIn = BuiltInKnightUnitTable();
     for (std::size_t row = 1; row <= 63; ++row) {
         EXPECT_EQ(KnightUnitTable[row].knight, row) << "row " << row;
@@ -150,6 +210,24 @@
     ResetUnitTables();
     EXPECT_EQ(KnightUnitTable[64].knight, 0);
     EXPECT_EQ(BattleUnitTable[255], UnitRecord{});
+}
+
+TEST(UnitTablesTest, ResetRestoresEveryRowOfBothTables) {
+    ResetUnitTables();
+    const KnightUnitRows atStart = KnightUnitTable;
+    // Every row is overwritten first. A row that was still in its start state would pass the
+    // checks below even if the reset left it out.
+    const UnitRecord filled = DecodedRecord(PatternBytes(UnitRecord::kWireSize));
+    KnightUnitTable.fill(filled);
+    BattleUnitTable.fill(filled);
+    ResetUnitTables();
+    for (std::size_t row = 0; row < kKnightUnitRows; ++row) {
+        EXPECT_EQ(KnightUnitTable[row], atStart[row]) << "knight row " << row;
+    }
+    // The battle units have no built-in contents, so each of their rows goes back to zero.
+    for (std::size_t row = 0; row < kBattleUnitRows; ++row) {
+        EXPECT_EQ(BattleUnitTable[row], UnitRecord{}) << "battle row " << row;
+    }
 }
 
 }  // namespace
@@ -294,6 +372,15 @@
     // Runs once the list is complete, so plain fields, weapon slots and option slots are checked
     // together.
     layout::ExpectLayout<R>(fields);
+    // The pattern of ExpectLayout repeats after 256 bytes: offsets 48 and 304 both hold 251, so a
+    // field read from the wrong one of the two would pass. In the second pattern offset 304 holds
+    // 123, and the same list is read once more from there.
+    const std::vector<std::uint8_t> bytes = FlippedTailPatternBytes(R::kWireSize);
+    const R unit = DecodedRecord(bytes);
+    for (const layout::Field<R>& f : fields) {
+        EXPECT_EQ(f.get(unit), layout::ValueAt(bytes, f.offset, f.width, f.isSigned))
+            << f.name << " at " << f.offset << ", flipped tail";
+    }
 }
 
 }  // namespace
